TStdObjectForm puts its separator and OK/Cancel/Apply buttons beside or above the client area when the form's main layout is a box that does not run top to bottom, and leaves them unplaced for layouts such as QFormLayout. They should sit below the client area there too, so that such dialogs stay usable.

PlaceButtons looks at the form's top layout and appends FBevel and FButtonPanel to it. For any QBoxLayout it simply calls addWidget twice, which is only right when the box runs from top to bottom. In a QHBoxLayout the end of the box is its right edge, and in a BottomToTop box it is the top. Apart from boxes, the code handles a QGridLayout and a form with no layout at all. A QFormLayout or QStackedLayout matches none of these conditions, so the bevel and the panel stay children of the dialog that no layout positions, and they probably end up over the client area in the top left corner.

I keep the direct append for a box whose direction() is TopToBottom, and I leave the grid case and the case without a layout as they are. Every other layout moves into a plain client widget, and a new QVBoxLayout on the form holds that widget, the bevel and the panel. QFormLayout could get its own branch with addRow, but a horizontal box has no row below its contents, so it needs the wrapper anyway, and one wrapper serves both. Turning the box with setDirection would rearrange the client widgets, which is not wanted.

QWidget::setLayout takes a layout away from its previous widget and reparents the widgets it manages, so the form is then free to receive the column. I read the margins before the move, give them to the column and set the inner ones to zero, because otherwise the client area would be indented twice. The size constraint is copied as well, so a form with SetFixedSize still cannot be resized. The client widget gets stretch 1 and takes the spare height. For these forms, layout() afterwards returns the column, and the laid-out widgets have the client widget as their parent; a derived form that relies on either in FormCreate still has to be checked.

Take a form with a QHBoxLayout that holds two editors. Today the bevel becomes item 2 and the panel item 3 of the same row, to the right of the editors. With the wrapper, the column holds the client widget at 0, the bevel at 1 and the panel at 2. For a QFormLayout, indexOf(FButtonPanel) on the form's layout is -1 today and becomes 2. A test should pin down both cases, and also that a QVBoxLayout form keeps its own layout with the bevel and the panel as its last two items.

@@ -225,7 +225,9 @@
 void TStdObjectForm::PlaceButtons()
 {
     QLayout* current = layout();
-    if (auto* box = qobject_cast<QBoxLayout*>(current)) {
+    auto* box = qobject_cast<QBoxLayout*>(current);
+    // Only in a box that runs downwards is the end of the box below the client area.
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
         box->addWidget(FBevel);
         box->addWidget(FButtonPanel);
     } else if (auto* grid = qobject_cast<QGridLayout*>(current)) {
@@ -234,7 +236,21 @@
         const int row = grid->rowCount();
         grid->addWidget(FBevel, row, 0, 1, grid->columnCount());
         grid->addWidget(FButtonPanel, row + 1, 0, 1, grid->columnCount());
-    } else if (!current) {
+    } else if (current) {
+        // Any other layout moves with its widgets into a client widget, and a new column puts the
+        // buttons below that. The margins go to the column, so the client area is not indented
+        // twice.
+        const QMargins margins = current->contentsMargins();
+        auto* client = new QWidget(this);
+        client->setLayout(current);
+        current->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margins);
+        column->setSizeConstraint(current->sizeConstraint());
+        column->addWidget(client, 1);
+        column->addWidget(FBevel);
+        column->addWidget(FButtonPanel);
+    } else {
         auto* column = new QVBoxLayout(this);
         column->addStretch();
         column->addWidget(FBevel);
